Substitution draws do not always honour whole-percent inputs. Under F81, a target base with frequency 0.2 can get 21 of the integer draws instead of 20. Under HKY85, frequency 0.07 is off in the same way, and a T frequency that should be zero can still turn a C into a T. Under K2P, a tiTv of 1.15 counts as 114 percent. Whole percentages should give exactly that many draws, and a zero remainder should never be chosen. Other values should keep their draws. Affected settings will give different sequences for the same seed, which is intended.

The constructor of BaseChanger turns frequencies and tiTv into numbers that are compared with integer draws. For F81 and HKY85 it fills three upper bounds and a total per base. For K2P it stores one integer, k2pTransitions_. The draw is an integer from rng.Random, so a bound that sits slightly above a whole number behaves differently from the whole number itself.

The F81 branch shows this most clearly. It reads the frequencies into long double and multiplies by 100 without rounding back to double. The double nearest to 0.2 is slightly larger than 0.2, so where long double is wider than double, bands.upper[0] comes out near 20.000000000000001. The test is r < bands.upper[i], so the draw 20 falls into the first band. That band then holds 0 to 20, which is 21 values.

Take base a with frequencies A 0.3, C 0.2 and G 0.2, which leaves 0.3 for T. The total is 70. Today c gets the draws 0 to 20, g gets 21 to 40, and t gets only 41 to 69. That is 21, 20 and 29 values where 20, 20 and 30 are meant. With exact bounds of 20, 40 and 70, c gets 0 to 19, g gets 20 to 39 and t gets 40 to 69.

The HKY85 branch already tries to avoid this by casting each width to double, and its comment says that the bands split the draw into whole runs. That works for 0.2, but not for every whole percentage. The double nearest to 0.07, times 100, rounds to a double just above 7. A first band of that width therefore takes the draws 0 to 7, which is eight values instead of seven. Copying the HKY85 cast into the F81 branch would fix the common frequencies and leave this defect in both models.

The remainder for T is a second source of error. With A 0.1, C 0.2 and G 0.7, the three doubles sum to slightly less than 1, so freqT is about 2.8e-17 instead of zero. Under HKY85 the transition partner of c is t, and its band comes first. With tiTv 2 its width is about 5.6e-15, which is tiny but positive, so the draw 0 lands in it. The total is 80, so one C mutation in 80 gives a base whose frequency is zero.

K2P fails in the other direction because it truncates. The double nearest to 1.15 is slightly too small, and its product with 100 is still below 115 after rounding to double. std::trunc then gives 114, and the draw is Random(314) where Random(315) is meant.

All three cases have the same cause: a percentage that is whole in decimal is represented a few units in the last place away from its whole number. I want one helper, snapToWhole, that rounds to double and then moves the result to the nearest whole number if it lies within a small tolerance. Everything else comes back as the rounded double. truncToInt can use the same helper, so truncation and bounds agree on which values count as whole.

I choose 1e-9 as the tolerance. The errors in these percentages are around 1e-14, so the margin is ample for ordinary inputs. It is also far below any difference a user could mean, because the draw itself has a resolution of one percent. Rounding every percentage to an integer would be simpler, but it would change frequencies such as 0.125, whose fractional bounds decide today which draws they take. I do not want to alter those.

The frequencies should be snapped before tiTv is applied. A remainder of 2.8e-17 then becomes a plain zero, and a large ratio has nothing to magnify. The HKY85 transition width is a new product of tiTv and a percentage, so it needs snapping again. For example, 1.15 times 20 should give 23.

Snapping the widths alone is not enough. Two widths such as 33.3 and 16.7 are not whole, yet their sum is meant to be 50, and a sum just above 50 would give the draw 50 to the wrong band. I therefore snap each running sum as it is stored in bands.upper, and take bands.total from the same final sum. The last bound and the range of the draw cannot then disagree about a whole number.

Once the widths are prepared this way, F81 and HKY85 differ only in the order of their target bases and in the tiTv factor. I let each branch fill an order and three widths, and build the bounds, targets and total in one place after them. Keeping two copies of the summation is how the present difference in rounding between the two models could exist at all. JC69 and K2P have no bands to fill, so the constructor can return before the loop for them, which leaves their entries at the defaults as now.

The comparison in change can stay as it is. Its bands are half-open, so a draw equal to a whole bound belongs to the next band, which is correct once the bound is exact. If all three widths are zero, the draw is 0, no band holds it, and the base is kept. That matters for a sample where A has frequency 1 and the base is already a: its three widths are exactly zero, so it still returns a.

Some results for a given seed do change, and that is the purpose. Each mutation of an a, c, g or t under these models still makes one draw for the base, but the draw may map to another base, and under K2P the range can grow by one. Quarter frequencies keep their bounds of 25, 50 and 75, and an HKY85 table with tiTv 2 and targets at 0.2 keeps 40, 60 and 80, which are the splits the existing DNA tests rely on. Any stored expected output made with F81 and frequencies like 0.2 still has to be checked, since it would probably carry the old split.

A test should compare change with a second generator started from the same seed. For F81 with A 0.3, C 0.2 and G 0.2 it should expect c below 20, g below 40 and t otherwise, over enough draws to hit 20 and 40 themselves. For HKY85 with A 0.1, C 0.2, G 0.7 and tiTv 2, changing c should never give t. For K2P with tiTv 1.15, the reference draw should be Random(315) with the transition below 115. A fractional frequency such as 0.125 is worth including, to show that its band is left alone.

@@ -4,6 +4,10 @@
  * BaseChanger for the new base. It writes that base into every row under the event's node and
  * records the site in hitSites and siteHit. `reset` and countFiniteSegSites then work through
  * hitSites alone, so they depend on each run starting with `reset`.
+ *
+ * BaseChanger compares integer draws with percentages of the frequencies and of tiTv. A percentage
+ * that is whole in decimal is held as exactly that whole number, so that its band takes exactly
+ * that many draws.
  */
 #include "dna/substitution.h"
 
@@ -78,11 +82,27 @@
 // F81: the three other bases in alphabetical order.
 constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
 
-// The long double is rounded to double before truncating, so a value that rounds to a whole number
-// as a double becomes that number.
+// How far a percentage may lie from a whole number and still be taken for it: far more than the
+// rounding of decimal inputs leaves (about 1e-14), far less than one draw can resolve.
+constexpr double kWholeTolerance = 1e-9;
+
+// The value as a double, or the nearest whole number when it lies within the tolerance of it. For
+// example, 100 * 0.07 is slightly above 7 and 100 * 1.15 slightly below 115; they become 7 and 115.
+// A value such as 12.5 is only rounded to double.
+double snapToWhole(long double value) {
+    const double rounded = static_cast<double>(value);
+    const double whole = std::round(rounded);
+    return std::fabs(rounded - whole) <= kWholeTolerance ? whole : rounded;
+}
+
+// A frequency in percent.
+double percentOf(double frequency) {
+    return snapToWhole(100 * static_cast<long double>(frequency));
+}
+
+// Truncates after snapping, so a value just below a whole number does not lose a unit.
 int32_t truncToInt(long double value) {
-    const double rounded = static_cast<double>(value);
-    return static_cast<int32_t>(std::trunc(rounded));
+    return static_cast<int32_t>(std::trunc(snapToWhole(value)));
 }
 
 } // namespace
@@ -92,40 +112,48 @@
     : model_(model) {
     // The T frequency is the remainder of A, C and G, summed in long double.
     const double freqT = static_cast<double>(1 - (static_cast<long double>(freqA) + freqC + freqG));
-    const double pi[4] = {freqA, freqC, freqG, freqT};
-    const double hundredR = static_cast<double>(100 * static_cast<long double>(tiTv));
-    k2pTransitions_ = static_cast<int32_t>(std::trunc(hundredR));
+    // With 0.1, 0.2 and 0.7 the remainder is about 2.8e-17 instead of 0. It is snapped here, before
+    // tiTv can magnify it, so that a base of frequency zero gets no draw.
+    const double percent[4] = {percentOf(freqA), percentOf(freqC), percentOf(freqG),
+                               percentOf(freqT)};
+    k2pTransitions_ = truncToInt(100 * static_cast<long double>(tiTv));
+    // JC69 and K2P draw without bands.
+    if (model != SubstitutionModel::F81 && model != SubstitutionModel::HKY85) return;
     for (int b = 0; b < 4; ++b) {
         Bands& bands = bands_[b];
+        // The bases of the three bands in their order, and the width of each band in percent.
+        int order[3] = {};
+        double width[3] = {};
         // With all frequencies 0.25 and base a, the bands are c [0,25), g [25,50) and t [50,75),
         // with total 75.
         if (model == SubstitutionModel::F81) {
-            const int* o = kOthers[b];
-            const long double w0 = pi[o[0]], w1 = pi[o[1]], w2 = pi[o[2]];
-            bands.total = truncToInt(100 * (w0 + w1 + w2));
-            bands.upper[0] = 100 * w0;
-            bands.upper[1] = 100 * (w0 + w1);
-            bands.upper[2] = 100 * (w0 + w1 + w2);
-            for (int i = 0; i < 3; ++i)
-                bands.target[i] = kBase[o[i]];
+            for (int i = 0; i < 3; ++i) {
+                order[i] = kOthers[b][i];
+                width[i] = percent[order[i]];
+            }
         } else if (model == SubstitutionModel::HKY85) {
             const int partner = kPartner[b];
             const int first = kTransversions[b][0];
             const int second = kTransversions[b][1];
-            // Each band width is held as a double, so 100 * 2 * 0.2 is exactly 40 and the
-            // bands split Random(T) into whole runs of 40, 20 and 20 values.
-            const long double w0 =
-                static_cast<double>(100 * static_cast<long double>(tiTv) * pi[partner]);
-            const long double w1 = static_cast<double>(100 * static_cast<long double>(pi[first]));
-            const long double w2 = static_cast<double>(100 * static_cast<long double>(pi[second]));
-            bands.total = truncToInt(w0 + w1 + w2);
-            bands.upper[0] = w0;
-            bands.upper[1] = w0 + w1;
-            bands.upper[2] = w0 + w1 + w2;
-            bands.target[0] = kBase[partner];
-            bands.target[1] = kBase[first];
-            bands.target[2] = kBase[second];
-        }
+            order[0] = partner;
+            order[1] = first;
+            order[2] = second;
+            // With tiTv 2 and the three frequencies 0.2, the widths are exactly 40, 20 and 20, and
+            // the bands split Random(T) into whole runs of that many values. The product with tiTv
+            // is snapped again, so that 1.15 * 20 is 23.
+            width[0] = snapToWhole(static_cast<long double>(tiTv) * percent[partner]);
+            width[1] = percent[first];
+            width[2] = percent[second];
+        }
+        // The running sums are snapped as well, since widths that are not whole can add up to a
+        // whole bound (33.3 and 16.7). The total comes from the same sum as the last bound.
+        long double end = 0;
+        for (int i = 0; i < 3; ++i) {
+            end += width[i];
+            bands.upper[i] = snapToWhole(end);
+            bands.target[i] = kBase[order[i]];
+        }
+        bands.total = truncToInt(end);
     }
 }
 
@@ -142,7 +170,8 @@
     case SubstitutionModel::K2P: {
         const int32_t t = k2pTransitions_;
         // With tiTv 2, t is 200 and the draw is Random(400). Values 0 to 199 give the transition,
-        // 200 to 299 the first transversion and 300 to 399 the second.
+        // 200 to 299 the first transversion and 300 to 399 the second. With tiTv 1.15, t is 115 and
+        // the draw is Random(315).
         const int32_t r = rng.Random(t + 200);
         if (b < 0) return old;
         if (r < t) return kBase[kPartner[b]];
@@ -153,8 +182,9 @@
     case SubstitutionModel::HKY85: {
         if (b < 0) return old;
         const Bands& bands = bands_[b];
-        // The first band whose range [upper[i-1], upper[i]) holds the draw gives the base; when no
-        // band holds it, the base is kept.
+        // The first band whose range [upper[i-1], upper[i]) holds the draw gives the base. Whole
+        // bounds are exact, so a draw equal to one belongs to the next band. When no band holds the
+        // draw, as with a total of 0, the base is kept.
         const long double r = rng.Random(bands.total);
         for (int i = 0; i < 3; ++i)
             if (r < bands.upper[i] && (i == 0 || r >= bands.upper[i - 1])) return bands.target[i];
